In the menu terrain code, reading a referenced resource, parsing it and turning a failure into text is written out separately for the terrain material and for its images. The four ground images are also matched to their names only by position in two arrays, so a reordering in one of them would silently swap textures. The comment that describes the whole terrain build sits above a small reading helper. Please remove the duplication, tie each ground image directly to its material name, and put the comments where they belong. Results, error texts and loading order must stay as they are.

The terrain build needs two kinds of resource: one material instance and the image buffers that the material names. For both, the present code does the same three things. It calls read_reference to get the bytes, returns early if that fails, then calls a parser and returns early again with to_string() on the parser's error. read_reference covers only the first half of that sequence, so load_terrain_texture and build_menu_terrain each repeat the second half, along with a second check on the bytes.

The repetition is small, but it splits one rule over several places. The rule is that a FormatError becomes a std::string through to_string(). At present the read error is converted inside read_reference and passed on unchanged by the callers, while the parse error is converted by each caller. Someone reading build_menu_terrain sees bytes.error() on one line and material.error().to_string() two lines later, and has to look up both types to understand why they differ.

The ground images have a different weakness. build_menu_terrain keeps an array of four ImageBuffer pointers and an array of four names, and joins them by the index i. The comment above them warns that both must keep the same order. If somebody swapped "dirt" and "snow" in one array only, the code would still compile and the build would still succeed, but the scene would hold the snow image in scene.dirt. A comment is a weak guard for that, when the pairing can be part of the data itself.

For the loading, I want one helper that covers the whole sequence, so I turn read_reference into load_reference, a template over the record type T. Its last parameter is a pointer to a function that takes formats::Bytes and returns formats::FormatResult<T>. parse_image_buffer and parse_material_instance both have exactly that signature, so T is deduced from the parser and no call has to spell it out. A generic callable parameter would also work, but the return type would then need invoke_result_t and would be harder to read. Chaining and_then and transform_error on the expected would be shorter still, but this code uses plain early returns, and I prefer to keep to that style.

For the images, I use a small constant table, kGroundTextures, whose entries hold a name and a pointer to a member of TerrainScene. Each pair stands on one line, so the order of the table decides only the order of loading and no longer which image goes where. Four separate calls to load_terrain_texture would also remove the index, but they would repeat the error check four times. An array of pairs local to the function, with pointers into scene, would be safe too. The member pointer lets the table be constant and independent of any particular scene, which keeps the body of the build short.

The error behaviour has to stay exactly as it is, so I follow two failing inputs through it. Take a material that lacks a snow entry but has usable grass and dirt. Today the loop reaches i equal to 2, load_terrain_texture finds no reference, and the build returns "terrain material has no snow". With the table, the third entry is "snow", the same function is asked for the same name, and the text is the same. Rock is not attempted in either case.

The second input is the material reference "Terrain/Missing.rsc" when no such resource is mounted. Today read_reference normalises the reference, pkg_read_by_key fails, and its to_string() text is returned before any parser runs. load_reference makes the same call with the same normalised key and returns the same text, again before parse is called. If the bytes exist but are damaged, the parser's FormatError goes through to_string() once, as it does now. The callers then pass a ready std::string on, so the text is not converted a second time.

The comments need care as well. The block above read_reference describes turning heights into a terrain, which is the job of build_menu_terrain, so that part moves to that function. The sentence about backslashes and the missing part after the colon does belong to reading a reference, so it stays with the helper. The warning about two arrays in the same order goes away together with the arrays. The mesh is still built before the material is read, and the material still moves into the scene at the end, so the sequence of work is unchanged.

No signature that other code uses is affected: load_terrain_texture and build_menu_terrain keep their parameters and their return types. The existing tests already build with a material without snow, with a missing material and with a height grid of the wrong length, so they cover the main failure paths. A useful further check would give the four ground images distinguishable contents and compare scene.grass, scene.dirt, scene.snow and scene.rock separately, because that is the pairing the table now states. A truncated image would be a good second case, to pin down that the parser's text arrives unaltered.

@@ -8,16 +8,31 @@
 namespace hm::app {
 namespace {
 
-// Turns a square grid of heights and a reference to a material into a terrain with its mesh,
-// ground textures and height data. References are normalised before they are read, so a material
-// may write them with backslashes or without a part after the colon. The grid's size is checked
-// before the mesh is built, and the first resource that cannot be read or parsed ends the build
-// with its error.
-std::expected<std::vector<std::uint8_t>, std::string> read_reference(const formats::ResourceIndex& resources,
-                                                                     std::string_view reference) {
+// A ground image of the scene and the name under which the terrain material refers to it.
+struct GroundTexture {
+    std::string_view name;
+    formats::ImageBuffer TerrainScene::*image;
+};
+
+// In loading order: the first image that fails decides the error of the build.
+constexpr GroundTexture kGroundTextures[] = {
+    {"grass", &TerrainScene::grass},
+    {"dirt", &TerrainScene::dirt},
+    {"snow", &TerrainScene::snow},
+    {"rock", &TerrainScene::rock},
+};
+
+// Reads the resource that a reference names and parses it with `parse`; a failure of either step
+// is returned as its text. References are normalised before they are read, so a material may write
+// them with backslashes or without a part after the colon.
+template <class T>
+std::expected<T, std::string> load_reference(const formats::ResourceIndex& resources, std::string_view reference,
+                                             formats::FormatResult<T> (*parse)(formats::Bytes)) {
     auto bytes = formats::pkg_read_by_key(resources, resource_path_default_suffix(reference));
     if (!bytes) return std::unexpected(bytes.error().to_string());
-    return std::move(*bytes);
+    auto parsed = parse(*bytes);
+    if (!parsed) return std::unexpected(parsed.error().to_string());
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -40,13 +55,12 @@
                                                                       std::string_view name) {
     const auto reference = formats::find_named_reference(material.textures, name);
     if (!reference) return std::unexpected(fmt::format("terrain material has no {}", name));
-    auto bytes = read_reference(resources, *reference);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto image = formats::parse_image_buffer(*bytes);
-    if (!image) return std::unexpected(image.error().to_string());
-    return std::move(*image);
+    return load_reference(resources, *reference, formats::parse_image_buffer);
 }
 
+// Turns a square grid of heights and a reference to a material into a terrain with its mesh,
+// ground textures and height data. The grid's size is checked before the mesh is built, and the
+// first resource that cannot be read or parsed ends the build with its error.
 std::expected<TerrainScene, std::string> build_menu_terrain(const formats::ResourceIndex& resources,
                                                             std::string_view material_reference, std::uint32_t size,
                                                             std::vector<std::int16_t> heights,
@@ -64,17 +78,12 @@
     terrain::HeightField field{std::move(heights), static_cast<std::uint32_t>(side)};
     auto mesh = terrain::build_terrain_mesh(field, size);
 
-    auto bytes = read_reference(resources, material_reference);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto material = formats::parse_material_instance(*bytes);
-    if (!material) return std::unexpected(material.error().to_string());
-    // Paired by index with the names below, so both arrays must keep the same order.
-    formats::ImageBuffer* images[4] = {&scene.grass, &scene.dirt, &scene.snow, &scene.rock};
-    const char* names[4] = {"grass", "dirt", "snow", "rock"};
-    for (int i = 0; i < 4; ++i) {
-        auto image = load_terrain_texture(*material, resources, names[i]);
+    auto material = load_reference(resources, material_reference, formats::parse_material_instance);
+    if (!material) return std::unexpected(material.error());
+    for (const auto& ground : kGroundTextures) {
+        auto image = load_terrain_texture(*material, resources, ground.name);
         if (!image) return std::unexpected(image.error());
-        *images[i] = std::move(*image);
+        scene.*(ground.image) = std::move(*image);
     }
     scene.vertices = std::move(mesh.vertices);
     scene.indices = std::move(mesh.indices);
